The cost tests compare a loaded tree's nesting and reads only with figures worked out by hand for each table entry. A mistake in such a figure, or in how the loader counts an irregular mix of shared nodes, models, arrays and vertex lists, can go unnoticed. We want the reported cost of small trees checked against an independent count that follows the loaded tree path by path, as the game draws it. This should cover the small table trees and many varied small trees in the three formats. SA2B mesh counts of zero or less on real arrays should be pinned too.

When a table tree is meant to load, the parameterised test checks that `root` is set, then compares `tree_nesting()` and `tree_reads()` with `expected.nesting` and `expected.reads`. Those two expected values are constants or short formulas that the author of the entry derived by hand. Nothing in that branch asks the loaded tree itself what drawing it would take, so the whole check rests on that arithmetic.

That is a weak spot, because the quantity has a simple definition. The refusal message states it: nodes, models and elements, with shared ones counted once per path to them. The loader cannot afford to count that way on a tree near the limit, so it keeps the cost of finished nodes and adds it again at each further reference. The shortcut is where a counting mistake would hide, and a slow, literal count is the natural thing to compare it with.

I therefore want a small drawing routine in the test. It starts at the root, counts the node, counts its model and that model's elements, then calls itself for the child and for the sibling with the depth one higher. It remembers nothing about nodes it has met before, so a node reached by two paths is counted twice without any special code. The greatest depth it sees is the nesting.

The alternative would be to compute the expected cost in the builder while the tree is being written. I prefer to read the loaded block, because the drawing then follows the same references that the game would follow. `Loaded::field` gives a reference field as it stands after relocation, and subtracting `relocation_base()` in 32-bit unsigned arithmetic turns the address back into a file offset. A null field must be tested before the subtraction, since 0 means no reference. Memoising the routine would make it faster, but it would also repeat the loader's own idea and lose the independence that makes it useful.

The element count depends on the format. An SA1 model reads `meshset_count` elements if `meshset_array` is set, and that count is unsigned. An SA2 model has no elements, so it contributes only its own record. An SA2B model reads up to two mesh arrays, whose counts are signed, and the vertex entries in front of the one whose `kind` is `kVertexListEnd`. The ending entry is not counted, which agrees with how the walk's limits are documented.

A simple example shows the arithmetic. Take a root whose child and sibling both name one leaf, with no models. The drawing enters the root at depth 1 and the leaf twice at depth 2, which gives a nesting of 2 and 3 reads. If both nodes also name one SA2B model with a vertex list of three entries and a single mesh array with a count of 2, each visit reads 1 + 1 + 3 + 2 = 7, so the drawing reads 21. A loader that charged the shared leaf once would report 14, and the comparison would fail.

The check belongs in the existing success branch, after the comparison with the hand-made figures, so that small table entries are confirmed from both sides. It needs a bound, because an entry can read as many as 67108864 records and elements, and a tree whose reads are all nodes would take that many recursive calls. I set the bound at 4096 expected reads. The two existing comparisons still run for a larger tree; it is only not drawn a second time. The recursion goes no deeper than the tree's nesting, which the loader caps at 1024, so the test's stack is safe.

Table entries remain regular shapes that somebody thought of. To reach irregular sharing, I also want trees built from a pseudo-random sequence. Each tree has 12 nodes, and each node picks a model, a child and a sibling from those that already exist, or none. Because a node can only name nodes made before it, a cycle cannot arise, and the last node made serves as the root. Some nodes may never be reached, which does no harm because the drawing starts from the root as well.

These trees cannot meet either limit. A path can hold at most 12 nodes. The number of visits is largest if every node names the previous one twice, and that gives 2^12 - 1 = 4095. The dearest visit is an SA2B one: the node, the model, three vertex entries and twice four mesh entries, or 13 reads. That makes 53235 at worst, far under the limit of 67108864, so each generated file has to load and the test can insist on a non-null `root`.

The three models of a tree share one array and, for SA2B, one vertex list, but they carry different counts. This is deliberate. An array may first be named with one element and later with four, and each model must still be charged its own count, not the larger extent that the walk has covered by then. The SA2B models also leave the vertex list or the second mesh reference null about half the time, while keeping a positive `mesh_count_b`, so the rule that a null array costs nothing is mixed in with everything else.

The trees must be the same on every platform, or a failure could not be repeated. `std::mt19937` has a specified output for a given seed, whereas the standard distributions do not, so I reduce its output with a plain modulo; slight bias does not matter here. Function arguments are evaluated in an unspecified order too, so the three picks for a node have to be separate statements and not calls inside the `add_node` argument list. A trace with the format number and the tree's index identifies a failing tree.

One rule deserves its own table entry in place of a chance appearance: SA2B mesh counts of zero or less when the array references are not null. The neighbouring entry deals with null arrays, where the count has no effect. With a real array of two entries, `mesh_count_a` at -1 and `mesh_count_b` at 0, the game reads just the node and the model, so the result is a nesting of 1 and 2 reads. If -1 were read as an unsigned 16-bit value it would stand for 65535 elements, and the file would either be charged for them or be refused because they do not fit. The generated trees use positive counts, so this entry keeps the signed case visible by name.

There is a limit to what the comparison proves. The drawing trusts the relocated references, so a reference that is relocated to the wrong but valid record would mislead both counts in the same way. `load` already runs the reader's invariant checks on every file, and those probably catch such a fault, so I leave relocation out of this. Refusals also stay with the table, because a tree that does not load has a null `root` and cannot be drawn.

All of this stays inside the test. The existing entries keep their figures and messages, and no check becomes looser. The additional standard headers are for `std::max`, `std::memcpy`, `offsetof` and the generator. The opening comment should also say that small trees are drawn, since it describes only the limits and the named reference.

@@ -1,10 +1,15 @@
 // What one drawing of a tree costs the game: trees up to the nesting and
 // reads limits load, and the reference that takes a tree past one is named.
+// Small trees are also drawn here, path by path, and must cost what that takes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "hex.h"
@@ -45,6 +50,68 @@
               " nodes, models and elements (shared ones once per path to them): more than the "
               "67108864 the game may read"};
 }
+
+// The file offset that the reference at `field` of a loaded tree leads to, 0
+// for none.
+std::uint32_t target_of(const Loaded& loaded, std::uint32_t field) {
+  const std::uint32_t address = loaded.field(field);
+  return address == 0 ? 0 : address - loaded->relocation_base();
+}
+
+template <class Record>
+Record record_at(const Loaded& loaded, std::uint32_t offset) {
+  Record record;
+  std::memcpy(&record, loaded->data_block() + (offset - kDataBlockOffset), sizeof record);
+  return record;
+}
+
+// The elements that the game reads in the model at `offset`.
+std::uint32_t elements_drawn(const Loaded& loaded, std::uint32_t offset) {
+  if (loaded->format == FormatSa1) {
+    const auto model = record_at<Sa1Model>(loaded, offset);
+    return model.meshset_array != 0 ? model.meshset_count : 0u;
+  }
+  if (loaded->format != FormatSa2b)
+    return 0;
+  const auto model = record_at<Sa2bModel>(loaded, offset);
+  std::uint32_t elements = 0;
+  if (model.meshes_a != 0 && model.mesh_count_a > 0)
+    elements += static_cast<std::uint32_t>(model.mesh_count_a);
+  if (model.meshes_b != 0 && model.mesh_count_b > 0)
+    elements += static_cast<std::uint32_t>(model.mesh_count_b);
+  std::uint32_t entry = target_of(loaded, offset + offsetof(Sa2bModel, vertex_list));
+  while (entry != 0 && record_at<Sa2bVertexEntry>(loaded, entry).kind != kVertexListEnd) {
+    ++elements;
+    entry += sizeof(Sa2bVertexEntry);
+  }
+  return elements;
+}
+
+// Draws from `node` on as the game does, a nested call for each child and
+// sibling, and remembers no node: a shared one counts again on every path.
+void draw(const Loaded& loaded, std::uint32_t node, std::uint32_t depth, Cost& drawn) {
+  if (node == 0)
+    return;
+  drawn.nesting = std::max(drawn.nesting, depth);
+  ++drawn.reads;
+  if (const std::uint32_t model = target_of(loaded, node + kModel); model != 0)
+    drawn.reads += 1 + elements_drawn(loaded, model);
+  draw(loaded, target_of(loaded, node + kChild), depth + 1, drawn);
+  draw(loaded, target_of(loaded, node + kSibling), depth + 1, drawn);
+}
+
+void expect_cost_of_drawing(const Loaded& loaded) {
+  ASSERT_NE(loaded->root, nullptr);
+  const auto* root = reinterpret_cast<const std::uint8_t*>(loaded->root);
+  Cost drawn = loads(0, 0);
+  draw(loaded, static_cast<std::uint32_t>(root - loaded->data_block()) + kDataBlockOffset, 1,
+       drawn);
+  EXPECT_EQ(loaded->tree_nesting(), drawn.nesting);
+  EXPECT_EQ(loaded->tree_reads(), drawn.reads);
+}
+
+// Trees of the table that read more are not drawn: up to 2^26 calls.
+constexpr std::uint32_t kMostReadsDrawn = 4096;
 
 struct CostTree {
   const char* name;
@@ -68,6 +135,8 @@
     EXPECT_NE(loaded->root, nullptr);
     EXPECT_EQ(loaded->tree_nesting(), expected.nesting);
     EXPECT_EQ(loaded->tree_reads(), expected.reads);
+    if (expected.reads <= kMostReadsDrawn)
+      expect_cost_of_drawing(loaded);
     return;
   }
   EXPECT_EQ(loaded->root, nullptr);
@@ -155,6 +224,58 @@
   return too_many_reads("sibling", children[1021] + kSibling, children[1022], (1u << 26) + 1);
 }
 
+// One of a tree's models: they share arrays, but each has its own counts.
+std::uint32_t random_model(ModelWriter& w, ModelFormat format, std::uint32_t array,
+                           std::uint32_t vertex_list, std::mt19937& rng) {
+  if (format == FormatSa2)
+    return w.add(Sa2Model{});
+  if (format == FormatSa1) {
+    Sa1Model model{};
+    model.meshset_array = array;
+    model.meshset_count = static_cast<std::uint16_t>(1 + rng() % 4);
+    return w.add(model);
+  }
+  Sa2bModel model{};
+  model.vertex_list = rng() % 2 == 0 ? vertex_list : 0;
+  model.meshes_a = array;
+  model.meshes_b = rng() % 2 == 0 ? array : 0;
+  model.mesh_count_a = static_cast<std::int16_t>(1 + rng() % 4);
+  model.mesh_count_b = static_cast<std::int16_t>(1 + rng() % 4);
+  return w.add(model);
+}
+
+// 12 nodes, each with a model, child and sibling picked among those made
+// before it, or none: much is shared, and no cycle can arise.
+void random_tree(ModelWriter& w, ModelFormat format, std::mt19937& rng) {
+  const std::uint32_t array = format == FormatSa1 ? w.add_array(std::vector<Sa1Meshset>(4))
+                                                  : w.add_array(std::vector<Sa2bMeshEntry>(4));
+  const std::uint32_t vertex_list = w.add_vertex_list({0, 0, 0});
+  std::vector<std::uint32_t> models{0};
+  for (int i = 0; i < 3; ++i)
+    models.push_back(random_model(w, format, array, vertex_list, rng));
+  std::vector<std::uint32_t> nodes{0};
+  for (int i = 0; i < 12; ++i) {
+    // One pick a statement: the order of arguments' evaluation is not fixed.
+    const std::uint32_t model = models[rng() % models.size()];
+    const std::uint32_t child = nodes[rng() % nodes.size()];
+    const std::uint32_t sibling = nodes[rng() % nodes.size()];
+    nodes.push_back(w.add_node(model, child, sibling));
+  }
+  w.set_root(nodes.back());
+}
+
+TEST(DrawnCost, IsTheCostOfRandomTrees) {
+  std::mt19937 rng(1);
+  for (const ModelFormat format : {FormatSa1, FormatSa2, FormatSa2b}) {
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", tree " + std::to_string(i));
+      ModelWriter writer(format);
+      random_tree(writer, format, rng);
+      expect_cost_of_drawing(load(writer.bytes()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, Costs,
     ::testing::Values(
@@ -222,6 +343,18 @@
                    w.set_root(w.add_node(w.add(model)));
                    return loads(1, 2);
                  }},
+        // Nor any through a real array whose count is 0 or less.
+        CostTree{"MeshCountsOfZeroOrLess", FormatSa2b,
+                 [](ModelWriter& w) {
+                   const std::uint32_t meshes = w.add_array(std::vector<Sa2bMeshEntry>(2));
+                   Sa2bModel model{};
+                   model.meshes_a = meshes;
+                   model.meshes_b = meshes;
+                   model.mesh_count_a = -1;
+                   model.mesh_count_b = 0;
+                   w.set_root(w.add_node(w.add(model)));
+                   return loads(1, 2);
+                 }},
         CostTree{"ModelOf65534ElementsShared1024Times", FormatSa2b,
                  [](ModelWriter& w) { return shared_heavy_model(w, false); }},
         CostTree{"OneReadMoreThanTheLimit", FormatSa2b,
